The drawn-image tests are meant to fix the arithmetic of the scalar neighbourhood kernels, which then serve as the reference for the vector kernels, but several wrong kernels would pass them. An average that skips one pixel and doubles another, an erosion that ignores the corners, a dilation that takes the maximum instead of OR, and a Sobel filter without its vertical gradient are all accepted. A scalar kernel that writes on the frame also goes unnoticed when the vector kernels do the same. The tests should reject these mistakes, so that agreement with the scalar kernel means something.

The scalar kernel is the reference in VectorKernelsEqualScalar: its output goes into expected, and the vector kernels have to match it. That comparison proves agreement and says nothing about whether the scalar result is right. If the scalar kernel and its vector versions share a mistake, only a test with independently worked-out numbers can expose it. Those numbers come from the small drawn images, so the question is which wrong kernels those images let through.

The average test uses constant images. With level 100 the sum is 900 and the result 112, and with level 230 the result is limited to 255. These cases pin the division by eight and the limit, but not which pixels enter the sum. A kernel that skips the north-west pixel and counts the centre twice still reaches 900 and still gives 112, so it passes.

The erosion test draws a block covering 3 to 6 in both directions and expects 4 to 5 to survive. Every pixel of the block's outer ring has a dark pixel directly above, below, left or right of it. A kernel that reads only the centre and those four direct neighbours therefore gives the expected picture without ever looking at a corner. At (3, 3), for example, the dark pixel at (3, 2) is enough to produce 0.

Erosion and dilation share another gap. The operations are specified as AND and OR of the nine pixels, while the drawn images contain just 0 and 255. For those two levels AND equals the minimum and OR equals the maximum, so a kernel built on minimum and maximum is indistinguishable from the right one. For grey levels the results differ.

The Sobel test has a vertical step, where only columns 4 and 5 respond. Rows do not differ from each other in such an image, so the vertical gradient is zero at every interior pixel, and a kernel that drops it altogether passes. The weights 1, 2, 1 also appear only through their total of 4, so weights such as 2, 0, 2 would give the same 160 and the same 80.

My approach is to use the smallest raster that has an interior, 3x3, and let one position differ from the other eight. Only the centre is computed there, and the rest is frame, so one number shows what that position contributes. Running through all nine positions makes a failure name the position at fault. CentreWithOddPixel holds this setup because the four filters need it with different levels. I could draw larger pictures instead, but a larger picture mixes several contributions, and that mixing is exactly what hides the present gaps.

For the average, one pixel of 80 on a ground of 0 must give 10 at every position. The kernel described above, which passes today, now returns 0 for the north-west position and 20 for the centre. For erosion the ground is 0xF3 and the odd pixel 0x3F, so AND gives 0x33. A minimum gives 0x3F, and a kernel that ignores the position returns 0xF3, so the two mistakes can be told apart from the value. Dilation uses 0x13 and 0x31, where OR gives 0x33 and a maximum gives 0x31.

For Sobel I choose the odd level 41 on purpose. A corner contributes 41 to each gradient, and a direct neighbour contributes 82 to one of them, so the halved sum is 41 for all eight neighbours, while the centre gives 0. Weights 2, 0, 2 fail at once at the direct neighbours. A kernel that halves each gradient before adding them gives 20 + 20 = 40 at a corner, whereas the even levels in the vertical step, with no vertical gradient, cannot reveal that order. Because the bright pixel visits both sides of the centre, a kernel that forgets an absolute value fails as well.

Single pixels do not show that opposite neighbours are subtracted, since a kernel that adds all weights with the same sign gives the same 41. So I also set a position and its mirror, 8 - position, to 41 and expect 0. The pairs cancel in both gradients, including the corner pairs. At position 4 the two indices are the same pixel, and the centre has no weight, so 0 is still right.

I also want the step drawn the other way, because it exercises the limit through the vertical gradient. In a 10x6 raster with rows 0 to 2 bright, rows 2 and 3 straddle the edge, and levels 40 and 200 give 80 and 255 just as they do for the vertical step. The bright side comes first here, so the rows differ in the opposite sense from the columns of the vertical step, where the bright side probably lies on the right. Frame pixels in rows 2 and 3 must still be 0.

The remaining hole is in VectorKernelsEqualScalar. Its comment says that a vector kernel straying onto the frame differs from the scalar result, but that is true only while the scalar kernel leaves the frame alone. If both write the same frame values, the whole-buffer comparison succeeds. The kernel contract says that the entry writes the frame, not the kernel, so I check that the frame pixels of expected still hold the filler 0xCD right after the scalar call. This runs for every size and for both kinds of content, so an interior level that happens to equal 0xCD does not matter, as IsFrame restricts the check to frame positions.

None of this touches the filters or relaxes a present expectation; the drawn images and the vector comparison stay in force. The new expectations follow from the declared rules: sum shifted right by three, AND, OR, and the two absolute gradients added and then halved. The 3x3 cases go through the entry points, and a row with one interior pixel is shorter than any vector block, so they probably reach the scalar row code on every processor. That is the code whose arithmetic needs pinning, and the random rasters then carry the result over to the vector kernels.

@@ -55,10 +55,27 @@
     return out;
 }
 
+// The filtered centre of a 3x3 raster that holds rest everywhere except at one position, which
+// holds level. The centre is the whole interior, so it shows what that position contributes.
+int CentreWithOddPixel(Entry entry, int position, unsigned char level, unsigned char rest)
+{
+    Raster source = Constant(3, 3, rest);
+    source[position] = level;
+    return Apply(entry, source, 3, 3)[4];
+}
+
 bool IsFrame(int x, int y, int width, int height)
 {
     // When a side is 1 or 2, this holds for every pixel.
     return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+TEST(NeighbourhoodOps, AverageCountsEachPixelOnce)
+{
+    // A constant image has the same sum when one pixel is skipped and another counted twice.
+    // Here a skipped pixel gives 0 and a doubled one 20, instead of 80 / 8.
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ(CentreWithOddPixel(tb::Average, position, 80, 0), 10) << "position " << position;
 }
 
 TEST(NeighbourhoodOps, AverageDividesByEightAndLimits)
@@ -73,6 +90,15 @@
                 EXPECT_EQ(out[y * 9 + x], IsFrame(x, y, 9, 6) ? level : expected)
                     << level << " at " << x << "," << y;
     }
+}
+
+TEST(NeighbourhoodOps, ErodeIsAndOfAllNinePixels)
+{
+    // With 0 and 255 alone, AND equals the minimum, and a block shrinks the same way when the
+    // corners are ignored. Here the minimum would be 0x3F, and an ignored pixel leaves 0xF3.
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ(CentreWithOddPixel(tb::Erode, position, 0x3F, 0xF3), 0x33)
+            << "position " << position;
 }
 
 TEST(NeighbourhoodOps, ErodeShrinksBlockAndClearsFrame)
@@ -100,6 +126,14 @@
             EXPECT_EQ(out[y * 10 + x], (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 255 : 0);
 }
 
+TEST(NeighbourhoodOps, DilateIsOrOfAllNinePixels)
+{
+    // The maximum would be 0x31, and an ignored pixel leaves 0x13.
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ(CentreWithOddPixel(tb::Dilate, position, 0x31, 0x13), 0x33)
+            << "position " << position;
+}
+
 TEST(NeighbourhoodOps, DilateGrowsPixelButNotFrame)
 {
     Raster source = Constant(10, 10, 0);
@@ -117,6 +151,39 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(out[y * 10 + x], (x == 1 && y >= 3 && y <= 5) ? 255 : 0);
+}
+
+TEST(NeighbourhoodOps, SobelWeighsEachNeighbour)
+{
+    for (int position = 0; position < 9; ++position) {
+        // A corner adds its level to both gradients, a direct neighbour adds twice its level to
+        // one, so half the sum is 41 either way. Halving each gradient first would give 40 at a
+        // corner. The centre has no weight.
+        EXPECT_EQ(CentreWithOddPixel(tb::SobelEdge, position, 41, 0), position == 4 ? 0 : 41)
+            << "position " << position;
+        // Equal levels on opposite sides of the centre cancel in both gradients.
+        Raster source = Constant(3, 3, 0);
+        source[position] = 41;
+        source[8 - position] = 41;
+        EXPECT_EQ(Apply(tb::SobelEdge, source, 3, 3)[4], 0) << "pair of position " << position;
+    }
+}
+
+TEST(NeighbourhoodOps, SobelOfHorizontalStep)
+{
+    // Rows 0 to 2 are bright, so only rows 2 and 3 have a window that straddles the step. The
+    // response comes from the vertical gradient alone.
+    for (const auto& [bright, expected] : {std::pair{40, 80}, std::pair{200, 255}}) {
+        Raster source = Constant(10, 6, 0);
+        for (int y = 0; y <= 2; ++y)
+            for (int x = 0; x < 10; ++x) source[y * 10 + x] = static_cast<unsigned char>(bright);
+        const Raster out = Apply(tb::SobelEdge, source, 10, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(out[y * 10 + x],
+                          (!IsFrame(x, y, 10, 6) && (y == 2 || y == 3)) ? expected : 0)
+                    << bright << " at " << x << "," << y;
+    }
 }
 
 TEST(NeighbourhoodOps, SobelOfVerticalStep)
@@ -158,6 +225,14 @@
                     // kernel that strays onto the frame differs from the scalar result.
                     Raster expected(source.size(), 0xCD);
                     op.scalar(source.data(), expected.data(), width, height);
+                    // That holds only while the scalar kernel itself leaves the frame alone.
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            if (!IsFrame(x, y, width, height)) continue;
+                            ASSERT_EQ(expected[y * width + x], 0xCD)
+                                << op.name << " scalar " << width << "x" << height << " at " << x
+                                << "," << y;
+                        }
                     for (const auto& v : op.vectors) {
                         Raster got(source.size(), 0xCD);
                         v.kernel(source.data(), got.data(), width, height);
